The sample design test compares only the number of pages in Output with the catalogue. A page written under the wrong name, or a lost page offset by a stray one, therefore still gives the right total. When the test does fail, it explains little: a failed run discards what the program printed, a wrong page count names no page, and the first non-local link stops the crawl. The test should check that the pages are exactly those the catalogue calls for, by file name, and a failure should name the pages and links at fault and show the program's output.

The test derives two numbers from the expected database, the distinct count of COL2 for groups and of COL1 for codes. It later compares 2 + groups + codes with the number of .htm files found in Output. The only names it asks for are Subject.htm and Index.htm. The rest of the catalogue is reduced to a total, so the test cannot say whether the right pages exist, only whether there are enough of them.

Take a catalogue with 4 groups and 10 codes, where one code is 7. The present lines expect 16 pages. If the generator writes Item_7.htm instead of Detail_7.htm and the links follow the same wrong name, there are still 16 pages and the links still resolve, so the test passes. With names compared, the same folder gives two failures: there is no page Detail_7.htm for item code 7, and Item_7.htm belongs to nothing in the catalogue.

The naming rule is a fixed part of the program: a group page is the group followed by .htm, and a detail page is Detail_ followed by the code and .htm. I could call the helpers in the catalogue header that build these names, but then a mistake in a helper would change the expectation along with the output. Spelling the two forms out in the test keeps the expectation independent of the code under test.

To get names I need the values themselves, so count gives way to distinctTexts, which returns a set of strings. I keep DISTINCT in the SQL rather than relying on the set alone, because SQLite then applies the column's own collation, just as count(DISTINCT ...) does. NULL also needs care: count(DISTINCT ...) ignores it, while a plain select DISTINCT returns it as a row. The helper therefore skips rows whose text pointer is null, and the set sizes agree with the former counts.

The old helper returns -1 when no row comes back, whether the query is wrong or the database cannot be read, and the reader then sees only that -1 is not greater than 3. The new helper checks that stepping ends with SQLITE_DONE and otherwise reports the query text with sqlite3_errmsg. A failed prepare leaves the statement null, and stepping a null statement returns an error code, so that case ends in the same message.

The expected names go into a map from file name to a short purpose such as "group Shoes". A map also reveals a clash: if a group were called Detail_7 while a code 7 exists, both would claim Detail_7.htm. The emplace result catches this and says which name is claimed twice. This demands nothing new of the sample, because such a clash would already leave fewer files than 2 + groups + codes.

I compare the names in both directions with separate expectations instead of putting two sets into one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the one name that differs could be cut off. One message per missing or surplus page stays readable at any catalogue size. The total remains as its own check, since it states the rule plainly. The assertion on Subject.htm and Index.htm becomes part of the loop over expected names: both are still required, but a missing one no longer hides what the crawl would find.

The run itself has a similar weakness. The command sends everything to /dev/null, so a non-zero exit status is all that anyone learns. Sending the output to run.log in base_ and attaching that text to the assertion costs almost nothing. The file lies beside the project folder rather than in Output, so it cannot affect the page comparison. Its path contains the same blank as the project path and must be single-quoted as well.

In the crawl, a link containing ':' hits an ASSERT and ends the whole test. If the first page held an http link and the second a broken anchor, only the http link would be reported today. I record a failure and continue with the next link instead. The test fails just as surely, and skipping the rest of that iteration is right, because such a link has no file in Output to look for. It is not counted in checked either, so it cannot help a page towards the average.

That average is the last check that says too little. It requires more than four links per page overall, and a failure prints two totals. I remember the value of checked at the start of each page and collect the names of pages that add four links or fewer. Whenever a non-empty set of pages misses the average, at least one page must be in that list, so the message has something to point at. The threshold itself stays as it is.

I considered demanding that every page can be reached by links from Subject.htm or Index.htm. That depends on what the templates of the sample design link to, which would have to be checked first, so I leave it out. The names, by contrast, follow from the catalogue and from the documented page names.

These checks should hold for the program as it stands. The existing total already requires as many files as the catalogue has distinct groups and codes plus two, and the generators document one page per group and one per item under these names. The one thing to confirm is probably the spelling of groups that differ only in letter case, if the imported columns compare without regard to case: the query and the generator would then have to pick the same spelling. Both databases come from the same import, so I expect them to agree.

@@ -1,5 +1,6 @@
 // The whole program on the installed sample design: copy it into a project
-// folder whose path holds a blank, run quillant headless, and crawl Output/.
+// folder whose path holds a blank, run quillant headless, compare the names of
+// the pages with the catalogue, and crawl Output/.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -29,13 +30,20 @@
   return out;
 }
 
-// Returns the first column of the first row the query yields, or -1 if no row comes back.
-int64_t count(sqlite3* db, const char* sql) {
+// Returns the texts that the query yields in its first column, NULL left out. A query that does
+// not run to its end fails the test with SQLite's message.
+std::set<std::string> distinctTexts(sqlite3* db, const char* sql) {
+  std::set<std::string> texts;
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text != nullptr) texts.insert(text);
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  return n;
+  return texts;
 }
 
 TEST_F(PagesTest, SampleDesignMakesACompleteLinkedSite) {
@@ -47,19 +55,29 @@
   ASSERT_EQ(excel2Access((project / "Data.xls").string(), (base_ / "expected.mdb").string()), "");
   sqlite3* db = nullptr;
   sqlite3_open((base_ / "expected.mdb").c_str(), &db);
-  const int64_t groups = count(db, "select count(DISTINCT COL2) from SHEET1");
-  const int64_t codes = count(db, "select count(DISTINCT COL1) from SHEET1");
+  const std::set<std::string> groups = distinctTexts(db, "select DISTINCT COL2 from SHEET1");
+  const std::set<std::string> codes = distinctTexts(db, "select DISTINCT COL1 from SHEET1");
   sqlite3_close(db);
   // More than three groups, and more codes than groups, so the page count below can tell group
   // pages from code pages.
-  ASSERT_GT(groups, 3);
-  ASSERT_GT(codes, groups);
+  ASSERT_GT(groups.size(), 3u);
+  ASSERT_GT(codes.size(), groups.size());
 
-  // Both paths are single-quoted because the project path holds a blank, and all output is
-  // discarded so only the exit status matters.
+  // Each page's file name and what the page is for. The names are spelled out here rather than
+  // taken from the generators, so that a change of the naming shows.
+  std::map<std::string, std::string> expected = {{"Subject.htm", "the subjects"}, {"Index.htm", "the code index"}};
+  for (const std::string& group : groups)
+    EXPECT_TRUE(expected.emplace(group + ".htm", "group " + group).second) << group << ".htm is claimed twice";
+  for (const std::string& code : codes)
+    EXPECT_TRUE(expected.emplace("Detail_" + code + ".htm", "item code " + code).second)
+        << "Detail_" << code << ".htm is claimed twice";
+
+  // The paths are single-quoted because those under base_ hold a blank. What the program prints
+  // goes into run.log, beside the project folder, and is shown if the run fails.
   const std::string command = "'" + (fs::path(std::getenv("QUILLANT_PROGRAM_DIR")) / "quillant").string() +
-                              "' --no-gui '" + (project / "ProjectDef.prj").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' --no-gui '" + (project / "ProjectDef.prj").string() + "' >'" +
+                              (base_ / "run.log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << read("run.log");
   EXPECT_FALSE(fs::exists(project / "Data.mdb"));
 
   // Every page's links and anchors.
@@ -72,9 +90,13 @@
     if (e.path().extension() == ".htm")
       pages[e.path().filename().string()] = read(fs::relative(e.path(), base_).string());
   // Subject.htm and Index.htm plus one page per group and one per code, so 5 groups and 40 codes
-  // means 47 pages.
-  EXPECT_EQ(static_cast<int64_t>(pages.size()), 2 + groups + codes);
-  ASSERT_TRUE(pages.count("Subject.htm") && pages.count("Index.htm"));
+  // means 47 pages. The names are compared both ways, because a lost page and a stray one
+  // together leave the number right.
+  EXPECT_EQ(pages.size(), 2 + groups.size() + codes.size());
+  for (const auto& [name, purpose] : expected)
+    EXPECT_TRUE(pages.count(name)) << "no page " << name << " for " << purpose;
+  for (const auto& [name, text] : pages)
+    EXPECT_TRUE(expected.count(name)) << name << " belongs to nothing in the catalogue";
 
   // Anchors on every page are gathered before any link is checked, so a link into a page read
   // later can still find its target id.
@@ -83,13 +105,18 @@
     for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m) ids[name].insert((*m)[1]);
 
   size_t checked = 0;
+  std::string thin;  // the pages with four links or fewer, one per line
   for (const auto& [name, text] : pages) {
+    const size_t before = checked;
     EXPECT_FALSE(std::regex_search(text, placeholder)) << name << " has an unfilled placeholder";
     for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
       const std::string href = (*m)[1];
-      // Any ':' marks a scheme such as "http:" or "mailto:", and the ASSERT ends the test at the
-      // first such link.
-      ASSERT_EQ(href.find(':'), std::string::npos) << name << ": not a local link " << href;
+      // Any ':' marks a scheme such as "http:" or "mailto:". Such a link has no file to look for,
+      // so the crawl goes on with the next one.
+      if (href.find(':') != std::string::npos) {
+        ADD_FAILURE() << name << ": not a local link " << href;
+        continue;
+      }
       const size_t hash = href.find('#');
       std::string target = percentDecode(href.substr(0, hash));
       // A bare "#anchor" has an empty file part and points into the page that holds it.
@@ -100,10 +127,11 @@
       }
       ++checked;
     }
+    if (checked - before <= 4) thin += "\n" + name;
   }
   // The average page must carry more than four links, so pages that are nearly empty cannot pass
   // the link checks.
-  EXPECT_GT(checked, pages.size() * 4);
+  EXPECT_GT(checked, pages.size() * 4) << "four links or fewer on:" << thin;
 }
 
 }  // namespace
